Several tests of the worker threads repeat the plumbing around their checks, which hides what they check. The ten-second deadline is spelled out as clock arithmetic in three places. The priority table passes its enums as plain `int`, so a swapped pair of values would compile and pass for valid data. The policy and nice checks are written twice, once per branch, and the channel test repeats the same step before reading its count.

Please make these parts say each thing once and keep the enum types in the table. Every check, row and waiting time must stay as strict as it is today.

The tests check the right things, but several of them carry more mechanics than content. In `threadsStartAtThePriorityAsked`, in `waitingForWorkers` and in `cleanup`, the same expression appears: `std::chrono::steady_clock::now() + std::chrono::seconds(10)`. The short deadline `soon` has the same shape with 100 milliseconds. A reader has to go through the clock arithmetic each time to learn whether a wait is meant to succeed or to run out.

The ten seconds are also one decision written three times. The number means that the thread is expected to end and that the test is generous about how long this takes. If a slow machine ever needs more, somebody has to find all three places, and a missed one leaves a test that fails for no visible reason. I therefore want a named constant, `kLongEnough`, and a small function, `DeadlineIn`, that turns a duration into a point on the steady clock.

I considered wrapping the waits themselves, with a helper that calls `WaitForWorkers` for ten seconds. That fits two of the three places, but the third calls `WaitUntil` on a single `WorkerThread`, so I would need two wrappers. A wrapper would also hide which function is under test. A deadline is what both functions take, so the shared part belongs there. `DeadlineIn` takes `std::chrono::milliseconds`, to which `std::chrono::seconds` converts implicitly without loss, so both `kLongEnough` and the 100 milliseconds of `soon` can be passed directly.

The moment at which the clock is read matters. `DeadlineIn` reads it when it is called, which is inside the `QVERIFY` expression for the long waits, exactly as now. In `waitingForWorkers`, `soon` stays a single time point that both negative checks share. If I called the function separately for each of them, the test would wait about 100 milliseconds twice instead of once, so I keep the variable.

The data table has a different kind of noise. The `io` and `priority` columns are declared as `int`, with trailing comments that name the enum really meant. Each row converts on the way in with `int(...)`, and the test converts back with `WorkerIo(io)` and `ThreadPriority(priority)`. Take the row "worker walking folders": `WorkerIo::WalksFolders` is 1 and `ThreadPriority::Lowest` is 0, so the table stores 1 and 0. If someone swaps the two values, it still compiles, and the test then starts an ordinary worker at the caller's priority. The failure that follows points at the scheduling and not at the table.

With columns of type `WorkerIo` and `ThreadPriority`, that row stores the two enum values themselves, and `QFETCH` hands them back with the right type. The casts disappear at both ends, and so do the two comments that stood in for the types. Qt Test compares the type of each value with the type of its column, so a swapped pair is caught as a mistake in the row. Both enums need to be known to the meta-type system. Qt 6 registers such types automatically, while Qt 5 needs `Q_DECLARE_METATYPE`, and the macro is harmless where it is not required. I use it, so the test does not depend on the major version.

Those declarations have to stand at global scope with qualified names, because the macro specialises a template of Qt's. They also have to come before the first use of the types as columns. The right place is therefore between the end of the anonymous namespace and the test class. The header that declares the enums includes only the standard library, and I see no reason to bring Qt into it for the sake of a test.

Next come the checks of the policy and the nice value. They are written once for `lowest` and once for the other case, with only the expected value differing. Choosing the expected value inside each `QCOMPARE` leaves one pair of checks. For the row "worker", `lowest` is true, so both versions expect `SCHED_BATCH` and 19. For the row "helper", `lowest` is false, so both versions expect `caller.policy` and `caller.nice`. The remark about `SCHED_IDLE` explains why the policy is pinned, so it stays, with a few words on the other case.

I also thought about comparing a whole `Scheduling` value against an expected one. That would have to include `ioprio`, yet the present check only asks whether `ioprio` equals `kLowestBestEffort`, and compares the answer with `lowestDisk`. Requiring an exact I/O priority for every row would be a new claim about how the kernel reports it, and a tidying step should not make one. Separate comparisons also name the member that is wrong when one of them fails.

In the channel test, the two cases in which a result is dropped end with the same two steps: let the main thread handle its events, then compare the count with 1. The order is essential, because a count read before `processEvents` would be 1 even if the channel wrongly let the task through. A local lambda, `deliveredByNow`, joins the two steps, so the count cannot be read too early there. `QCOMPARE` itself stays in the test function, since a failing comparison inside a lambda would only return from the lambda.

The first delivery keeps its `QTRY_COMPARE` on `delivered->load()`. It waits for something to happen, while the other two comparisons confirm that nothing more has happened. In both dropped cases the value before and after is 1: the first result has run, and neither the one pending at `Close` nor the one posted afterwards may raise it.

No new test case is needed, because the behaviour under test does not move. What has to hold is that the four rows keep their names and expectations, that the long waits still last up to ten seconds, and that each condition is still checked by a macro in the test function itself. `FailWorkerThreadStarts(0)` also has to stay ahead of the wait in `cleanup`, so that a failed test leaves no pending start failures for the next one.

@@ -55,32 +55,44 @@
     return file.readAll();
 }
 
+// How long a test waits for a thread that is about to end: enough on a busy machine too.
+constexpr std::chrono::seconds kLongEnough(10);
+
+// The deadline that comes when the given time has passed from now.
+std::chrono::steady_clock::time_point DeadlineIn(std::chrono::milliseconds time) {
+    return std::chrono::steady_clock::now() + time;
+}
+
 } // namespace
+
+// Both are columns of test data.
+Q_DECLARE_METATYPE(skyloom::WorkerIo)
+Q_DECLARE_METATYPE(skyloom::ThreadPriority)
 
 class TestWorkerThreads : public QObject {
     Q_OBJECT
 
 private slots:
     void threadsStartAtThePriorityAsked_data() {
-        QTest::addColumn<bool>("worker");     // else a helper the caller joins
-        QTest::addColumn<int>("io");          // WorkerIo
-        QTest::addColumn<int>("priority");    // ThreadPriority
+        QTest::addColumn<bool>("worker"); // else a helper the caller joins
+        QTest::addColumn<WorkerIo>("io");
+        QTest::addColumn<ThreadPriority>("priority");
         QTest::addColumn<bool>("lowest");     // SCHED_BATCH at nice 19
         QTest::addColumn<bool>("lowestDisk"); // the lowest best-effort I/O priority
-        QTest::newRow("worker") << true << int(WorkerIo::Ordinary) << int(ThreadPriority::Lowest)
-                                << true << false;
+        QTest::newRow("worker") << true << WorkerIo::Ordinary << ThreadPriority::Lowest << true
+                                << false;
         QTest::newRow("worker walking folders")
-            << true << int(WorkerIo::WalksFolders) << int(ThreadPriority::Lowest) << true << true;
+            << true << WorkerIo::WalksFolders << ThreadPriority::Lowest << true << true;
         QTest::newRow("worker the user waits for")
-            << true << int(WorkerIo::Ordinary) << int(ThreadPriority::Caller) << false << false;
-        QTest::newRow("helper") << false << int(WorkerIo::Ordinary) << int(ThreadPriority::Caller)
-                                << false << false;
+            << true << WorkerIo::Ordinary << ThreadPriority::Caller << false << false;
+        QTest::newRow("helper") << false << WorkerIo::Ordinary << ThreadPriority::Caller << false
+                                << false;
     }
 
     void threadsStartAtThePriorityAsked() {
         QFETCH(bool, worker);
-        QFETCH(int, io);
-        QFETCH(int, priority);
+        QFETCH(WorkerIo, io);
+        QFETCH(ThreadPriority, priority);
         QFETCH(bool, lowest);
         QFETCH(bool, lowestDisk);
         const Scheduling caller = Mine();
@@ -88,25 +100,20 @@
         const auto shared = std::make_shared<Scheduling>();
         const auto look = [shared] { *shared = Mine(); };
         if (worker) {
-            const WorkerThread thread =
-                WorkerThread::Start("a test", look, WorkerIo(io), ThreadPriority(priority));
+            const WorkerThread thread = WorkerThread::Start("a test", look, io, priority);
             QVERIFY(thread.Started());
-            QVERIFY(thread.WaitUntil(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+            QVERIFY(thread.WaitUntil(DeadlineIn(kLongEnough)));
             QVERIFY(thread.Ended());
         } else {
-            std::thread thread = StartHelperThread("a test", look, ThreadPriority(priority));
+            std::thread thread = StartHelperThread("a test", look, priority);
             QVERIFY(thread.joinable());
             thread.join();
         }
         const Scheduling seen = *shared;
-        if (lowest) {
-            // The lowest normal priority: never SCHED_IDLE, which gets nothing on a busy machine.
-            QCOMPARE(seen.policy, SCHED_BATCH);
-            QCOMPARE(seen.nice, 19);
-        } else {
-            QCOMPARE(seen.policy, caller.policy);
-            QCOMPARE(seen.nice, caller.nice);
-        }
+        // The lowest normal priority is never SCHED_IDLE, which gets nothing on a busy machine;
+        // a thread not put there has the priority of its caller.
+        QCOMPARE(seen.policy, lowest ? SCHED_BATCH : caller.policy);
+        QCOMPARE(seen.nice, lowest ? 19 : caller.nice);
         QCOMPARE(seen.ioprio == kLowestBestEffort, lowestDisk);
         // The thread that started it is as it was.
         const Scheduling after = Mine();
@@ -140,12 +147,12 @@
             while (!*release)
                 QThread::msleep(5);
         });
-        const auto soon = std::chrono::steady_clock::now() + std::chrono::milliseconds(100);
+        const auto soon = DeadlineIn(std::chrono::milliseconds(100));
         QVERIFY(!WaitForWorkers(soon));
         QVERIFY(!worker.WaitUntil(soon));
         QVERIFY(!worker.Ended());
         *release = true;
-        QVERIFY(WaitForWorkers(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+        QVERIFY(WaitForWorkers(DeadlineIn(kLongEnough)));
         QVERIFY(worker.Ended());
     }
 
@@ -165,20 +172,23 @@
         post();
         QTRY_COMPARE(delivered->load(), 1);
         QVERIFY(*onMainThread);
+        // The results that have run once the main thread has handled what waits for it.
+        const auto deliveredByNow = [&] {
+            QCoreApplication::processEvents();
+            return delivered->load();
+        };
         // Posted, then the channel closed before the result could run: dropped.
         post();
         channel->Close();
-        QCoreApplication::processEvents();
-        QCOMPARE(delivered->load(), 1);
+        QCOMPARE(deliveredByNow(), 1);
         // Posted after the close: dropped too.
         post();
-        QCoreApplication::processEvents();
-        QCOMPARE(delivered->load(), 1);
+        QCOMPARE(deliveredByNow(), 1);
     }
 
     void cleanup() {
         FailWorkerThreadStarts(0);
-        QVERIFY(WaitForWorkers(std::chrono::steady_clock::now() + std::chrono::seconds(10)));
+        QVERIFY(WaitForWorkers(DeadlineIn(kLongEnough)));
     }
 };
 
